Regenerating the supplied players can destroy the resource it is meant to refresh. The existing Joueurs.zip is deleted before the new one is built, so a full disk or any ZIP error leaves the resources folder with no archive. A fixed date or a ZIP member setting that cannot be applied also goes unnoticed, although the archive must be identical from one run to the next. A failed run should leave the previous Joueurs.zip untouched, report what failed and exit with 1. Successful runs must produce the same archive bytes, and verification must still write nothing to the resources.

The generator has one valuable output, the Joueurs.zip in the resources folder, and the present code puts it at risk at the last step. `EcrireZip` starts with `fs::remove(cible)`, and in a normal run `cible` is the resource itself, because `zip` is set to `porte` unless `verifier` is true. From that moment until `zip_close` succeeds, the resources hold no player archive at all.

The window matters because libzip does most of its work late. `zip_source_buffer` and `zip_file_add` only register members; the compression and the writing happen in `zip_close`. A full disk therefore shows up in the final `return zip_close(zip) == 0`, well after the old file is gone. The program prints its "écriture de … impossible" message and returns 1, which is honest about the failure but says nothing of the archive that has just disappeared.

The same function also ignores three results. `zip_set_file_compression`, `zip_file_set_mtime` and `zip_file_set_external_attributes` each return a status that is dropped. If one of them fails, the member stays in the archive with another compression, date or mode, and the function can still return true. That contradicts the comment above the loop, which says the fixed date makes the archive identical from one run to the next. `FixerDateFichier` has the same problem in `main`: it returns false on failure, and the loop over the three files discards that value.

I want one rule to cover all of this: Joueurs.zip is replaced only once a complete and correct successor exists. The verification mode already shows the way, since it builds its ZIP at `travail / "Joueurs.zip"` and leaves `porte` alone. I make both modes build there. The deletion then has no purpose: the working folder is private to the run, and `ZIP_EXCL` already refuses a target that exists. I also state that precondition in a comment on `EcrireZip`, because the function no longer clears the way for its caller.

To install the result, I read the finished file back with `LireFichierEntier` and pass its bytes to `EcrireFichierAtomique`. The program already has that function for exactly this need: it writes a provisional file in the same folder and renames it onto the target, and on failure the target has not changed. A plain `fs::rename` from the working folder is tempting, but that folder comes from the system's temporary directory, which is often on another file system, where a rename fails. A copy over the old file would bring back the half-written state I am trying to remove.

I also consider building the ZIP in memory through a libzip source, which would avoid the read. It needs noticeably more libzip code, and it changes how the archive is produced just when I want the bytes to stay the same. Keeping `zip_open` on a path, with the same members, order, date and compression level, leaves the content as it is, so an archive that verifies today should still verify.

Take a run where an old Joueurs.zip exists and the disk fills up while the ZIP is being written. Under the present lines, `fs::remove` deletes the old file, `zip_close` returns a non-zero value, `EcrireZip` returns false and the process exits with 1, with nothing left at `porte`. Under the new lines, the failure happens on the copy in the working folder, the exit code is still 1, and the old archive is there byte for byte. If the space runs out later, during the installation, `EcrireFichierAtomique` returns false and the old archive survives in that case too.

Take now a run where `FixerDateFichier` returns false for Etats.kv. Today the loop carries on, `Backup` packs the file, and the player's archive probably records the moment of writing instead of 14 June 2004 at noon. The run ends with 0 and a resource that a later verification would reject. With the check, the program names the player and the file on stderr and returns 1 before any archive is touched. I treat the three libzip settings the same way: a refusal discards the archive and returns false.

Two smaller points belong to the same failure paths. When `zip_close` fails, libzip leaves the handle open and expects `zip_discard`, so I add that call. And `if (!octets) return 1;` stops the program without a word, which makes a failed run hard to understand, so it now says that the player's archive cannot be read back.

The end of `main` changes in ways a user can notice. When the ZIP cannot be built, the message names the path in the working folder, since that is the file that failed; when the installation fails, it names `porte`. A rebuilt ZIP that cannot be read back gets its own message, where verification today blames the resource with "n'est pas ce que le générateur fabrique". The 64 MiB limit on that read, which verification already applies, now holds for a normal run as well.

Creating the `joueurs` folder moves after the build, and I use the `std::error_code` overload. The present call throws when the folder cannot be created, and nothing in these lines catches the exception. With the error code, that case joins the ordinary write failure and its message. The file mode can also differ slightly: `EcrireFichierAtomique` keeps the mode of the file it replaces and gives 0644 to a new one, whereas today libzip creates a fresh file every time. I find that preferable for a resource that is regenerated in place.

A test should pin down the survival of the old archive: put known bytes at joueurs/Joueurs.zip, make that folder read-only for an unprivileged user, run the generator, then expect exit code 1 and the same bytes. A second one should run the generator on a folder without `joueurs`, then run it with `verifier` and expect 0. It should also check that verification leaves the resource unchanged, both when it matches and when one byte has been altered, the latter still giving 1 and the existing message.

@@ -14,7 +14,9 @@
 // - Joueur.kv et Etats.kv sont écrits par EnregistrerPersonnage, le visage est composé
 //   comme les fenêtres des joueurs le font, depuis la bande VISAGES.
 // - Les trois fichiers, datés d'une date fixe, sont rangés dans Nom.kvj.
-// - Les vingt archives vont à la racine d'une archive ZIP (noms en UTF-8, dates fixes).
+// - Les vingt archives vont à la racine d'une archive ZIP (noms en UTF-8, dates fixes),
+//   achevée dans le dossier de travail, qui remplace alors Joueurs.zip d'un coup : une
+//   fabrication qui échoue laisse l'ancien fichier entier.
 #include <QImage>
 #include <QPainter>
 
@@ -129,8 +131,9 @@
 // Jours depuis le 30/12/1899, comme les ID du jeu : une date de 2004 par joueur, dans l'ordre de la table.
 double IdJoueur(int rang) { return 38009.0 + 16.0 * rang + 0.3871 + 0.0217 * rang; }
 
+// Crée l'archive cible, qui ne doit pas exister encore. Faux dès qu'un membre ou l'un de ses
+// réglages est refusé, ou que l'écriture échoue.
 bool EcrireZip(const std::string& cible, const std::vector<std::pair<std::string, std::string>>& membres) {
-    fs::remove(cible);
     int erreur = 0;
     zip_t* zip = zip_open(cible.c_str(), ZIP_CREATE | ZIP_EXCL, &erreur);
     if (!zip) return false;
@@ -148,12 +151,21 @@
             zip_discard(zip);
             return false;
         }
-        zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9);
-        zip_file_set_mtime(zip, index, date, 0);
         // Fichier ordinaire lisible de tous, écrit par son propriétaire (rw-r--r--).
-        zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-    }
-    return zip_close(zip) == 0;
+        // Un réglage refusé donnerait une autre archive : c'est un échec.
+        if (zip_set_file_compression(zip, index, ZIP_CM_DEFLATE, 9) != 0 ||
+            zip_file_set_mtime(zip, index, date, 0) != 0 ||
+            zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0) {
+            zip_discard(zip);
+            return false;
+        }
+    }
+    // Tout s'écrit ici ; après un échec l'archive reste ouverte et doit être abandonnée.
+    if (zip_close(zip) != 0) {
+        zip_discard(zip);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -232,7 +244,11 @@
             return 1;
         }
         // Les trois fichiers datés d'une date fixe, rangés dans Nom.kvj.
-        for (const std::string& f : {joueurKv, etatsKv, visageBmp}) FixerDateFichier(f, dateMembres);
+        for (const std::string& f : {joueurKv, etatsKv, visageBmp})
+            if (!FixerDateFichier(f, dateMembres)) {
+                std::fprintf(stderr, "%s : date de %s impossible à fixer\n", j.Nom, f.c_str());
+                return 1;
+            }
         const std::string kvj = (travail / "kvj" / (std::string(j.Nom) + ExtensionJoueur)).string();
         TBackupFile archive;
         if (!archive.Backup({joueurKv, etatsKv, visageBmp}, kvj)) {
@@ -240,25 +256,32 @@
             return 1;
         }
         auto octets = LireFichierEntier(kvj, size_t{64} << 20);
-        if (!octets) return 1;
+        if (!octets) {
+            std::fprintf(stderr, "%s : archive impossible à relire\n", j.Nom);
+            return 1;
+        }
         archives.emplace_back(std::string(j.Nom) + ExtensionJoueur, *octets);
         double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
         std::printf("%-8s %6d positions apprises, %6d gardées  (%.1f s)\n", j.Nom, apprises, NombreEtats(),
                     secondes);
         ViderMemoire();
     }
-    // Les archives des joueurs vont dans le ZIP des ressources (à part pour une vérification).
+    // Les archives des joueurs vont dans un ZIP achevé et relu dans le dossier de travail :
+    // jusque-là, celui des ressources n'est pas touché.
     const std::string porte = (ressources / "joueurs" / "Joueurs.zip").string();
-    const std::string zip = verifier ? (travail / "Joueurs.zip").string() : porte;
-    if (!verifier) fs::create_directories(ressources / "joueurs");
+    const std::string zip = (travail / "Joueurs.zip").string();
     if (!EcrireZip(zip, archives)) {
         std::fprintf(stderr, "écriture de %s impossible\n", zip.c_str());
         return 1;
     }
+    const auto refait = LireFichierEntier(zip, size_t{64} << 20);
+    if (!refait) {
+        std::fprintf(stderr, "relecture de %s impossible\n", zip.c_str());
+        return 1;
+    }
     if (verifier) {
-        const auto refait = LireFichierEntier(zip, size_t{64} << 20);
         const auto actuel = LireFichierEntier(porte, size_t{64} << 20);
-        if (!refait || !actuel || *refait != *actuel) {
+        if (!actuel || *refait != *actuel) {
             std::fprintf(stderr, "%s n'est pas ce que le générateur fabrique (cible regenerer_joueurs)\n",
                          porte.c_str());
             return 1;
@@ -266,6 +289,13 @@
         std::printf("%s : identique\n", porte.c_str());
         return 0;
     }
-    std::printf("%zu joueurs dans %s\n", archives.size(), zip.c_str());
+    // Le remplacement se fait d'un coup : raté, l'ancien Joueurs.zip est toujours là.
+    std::error_code erreur;
+    fs::create_directories(ressources / "joueurs", erreur);
+    if (erreur || !EcrireFichierAtomique(porte, *refait)) {
+        std::fprintf(stderr, "écriture de %s impossible\n", porte.c_str());
+        return 1;
+    }
+    std::printf("%zu joueurs dans %s\n", archives.size(), porte.c_str());
     return 0;
 }
